When a track holds two keys at the same time, which makes a jump, adding and sampling disagree about which key counts. Adding a key at that time overwrites the earlier one, while sampling there gives the later one, so the value just added does not come back. A jump on the very first time is also sampled from its earlier key, unlike jumps further on. For positions and rotations alike, we want the last key at a time to be the one that is both sampled and replaced. Tracks whose key times are distinct must sample as they do now.

A track may hold equal neighbouring times. The comment in `Validate` says so outright: they pass the check and make a jump, and with times 0, 1, 1, 2 sampling at 1 gives the second of the two keys. So a jump is a supported shape of data, and the question is whether the rest of the code treats it as that comment describes. It does so only in part.

The cause is that two separate searches decide which key belongs to a time. `Segment` uses `std::upper_bound` and steps back by one, which lands on the last key at or before the time. `Insert` uses `std::lower_bound`, which lands on the first key that is not earlier than the time. With distinct times both find the same key on an exact match. With a pair they find different ones.

Take times 0, 1, 1, 2 with position z values 0, 1, 5, 6, and call `AddPositionKey(1, {0, 0, 9})`. Today `lower_bound` gives index 1, so the z values become 0, 9, 5, 6. `SamplePosition(1)` then finds index 3 with `upper_bound`, steps back to index 2 and returns z = 5. The caller has set a value at time 1 and reads another one back.

The same call does further damage before the jump. Sampling at 0.5 blends index 0 with index 1, so it gives z = 0.5 before the call and 4.5 after it. The approach to the jump has changed, although the value at the time of the jump has not. That is the opposite of what somebody setting the value at time 1 would expect.

The second disagreement is inside `Segment` itself. Its first early return tests `time <= times.front()` and picks index 0, so an exact hit on the first time never reaches the search. With times 0, 0, 1 and z values 5, 0, 1, sampling at 0 gives 5, the earlier key of the pair, while sampling at 0.5 gives 0.5, blended from the later one. A jump at the start therefore follows another rule than a jump in the middle or at the end.

This can matter for root motion, where `ClipPlayback` subtracts one position sample from another to get a movement. In the example, a step from time 0 to time 0.5 gives 0.5 minus 5, so the jump itself counts as movement. If the sample at 0 gives the later key, the same step is 0.5 minus 0, which is the motion that the keys describe after the jump.

The rule I want is the one that `Validate` already documents: the last key at a time is the one that holds there. I put it into one small function, `KeysUntil`, which returns the number of keys at or before a time, and both sampling and adding go through it. The key just before that position is the one that holds. If the count is 0, the time lies before the first key.

I could leave both searches in place, turn `<=` into `<` in `Segment` and switch `Insert` to `upper_bound`. That would fix the examples, but the rule would still be written twice, and that is how the two came apart. Choosing the first key everywhere would contradict the documented jump and change what existing jumps give in the middle and at the end. Rejecting equal times in `Validate` would refuse files that it accepts today. Neither is acceptable for a repair.

Once the count is the only lookup, `Segment` with its two out parameters has little left to do. `SamplePosition` and `SampleRotation` have the same body apart from the fallback value and the blend function, so I fold all of it into one `Sample` template that takes those two as arguments. Positions still fall back to `Vector3::zero()` and blend with `LerpUnclamped`, and rotations still fall back to `Quaternion::identity()` and blend with `Slerp`. The rule then reaches both kinds of key without a second copy.

Inside `Sample`, a count of 0 returns the first value, so times before the keys still hold it. For times 0, 0, 1 that means sampling at -1 gives z = 5 and sampling at 0 gives z = 0, so the jump happens exactly at its own time. When no key follows, the last value holds. The existing check that a following value exists also stays, next to the one on the times.

The fraction no longer needs its guard against a zero span. The next key is strictly later than the time and the key before it is not later, so in a sorted list their difference is above 0. For times 0, 1, 3 and time 1.5 the count is 2, the keys are at 1 and 3, and the fraction is 0.5 / 2 = 0.25, exactly as today. On an exact hit the fraction is 0 and the stored value is returned without blending, which also matches the present behaviour.

In `Insert`, an equal time at `next - 1` means that this key is replaced; otherwise the time and the value both go in at `next`. Without an equal key, `lower_bound` and `upper_bound` give the same position, so ordinary additions land where they do now. In the first example the count at 1 is 3, index 2 is replaced, and the z values become 0, 1, 9, 6. Sampling at 1 then gives 9, and sampling at 0.5 stays at 0.5.

One consequence should be stated plainly: adding can no longer overwrite the earlier key of a pair. Adding cannot create a pair either, because an equal time always replaces, so pairs come from files or from code that fills the public lists directly. Code that wants to change the value just before a jump can still write to the list by index. The signatures and the stored fields need no change, but the comments at the top and in `Validate` should state the rule for adding as well as for sampling.

A test should build the track with times 0, 1, 1, 2, add a key at 1, and check that sampling at 1 returns it, that sampling at 0.5 has not moved and that there are still four keys. A second case should pin times 0, 0, 1 at -1, 0 and 0.5. Both are worth repeating with rotations, since the template is shared but its arguments are not. A last case with distinct times should cover a time before the first key, an exact hit, a blend and a time after the last key.

@@ -3,6 +3,8 @@
  * and samples them at a time. Sampling, inserting and checking all rest on two rules: each time
  * list is sorted, and value n belongs to time n. Adding keys keeps both rules, but reading from a
  * file does not check them, so Validate is to be called after reading and before sampling.
+ * Several keys may share a time, which makes a jump. The last of them is then the key that holds at
+ * that time, both for sampling and for adding.
  */
 #include "engine/anim/BoneTrack.h"
 
@@ -11,43 +13,39 @@
 namespace vb {
 
 namespace {
-// Index of the key at or before `time` and the fraction towards the next key.
-bool Segment(const std::vector<float>& times, float time, size_t& i, float& f) {
-    // False tells the caller there is nothing to sample, so it falls back to a zero position or
-    // the identity rotation.
-    if (times.empty()) return false;
-    if (time <= times.front()) {
-        i = 0;
-        f = 0;
-        return true;
-    }
-    // Times outside the keys hold the first or last value. These two early returns also ensure
-    // that the search below finds a key on both sides of the time.
-    if (time >= times.back()) {
-        i = times.size() - 1;
-        f = 0;
-        return true;
-    }
-    // The first key later than the time ends the segment, so the one before it starts it. With
-    // times 0, 1, 3 and time 1.5 it finds index 2, giving i = 1 and f = 0.5 / 2 = 0.25.
-    auto it = std::upper_bound(times.begin(), times.end(), time);
-    i = static_cast<size_t>(it - times.begin()) - 1;
-    float span = times[i + 1] - times[i];
-    f = span > 0 ? (time - times[i]) / span : 0.0f;
-    return true;
+// Number of keys at or before `time`, which is also the index of the first later key. The key just
+// before that index holds at `time`; where several keys share the time, it is the last of them.
+size_t KeysUntil(const std::vector<float>& times, float time) {
+    return static_cast<size_t>(std::upper_bound(times.begin(), times.end(), time) - times.begin());
+}
+
+// The value at `time`, or `none` without keys. `blend` mixes two neighbouring values by a fraction.
+template <class T, class Blend>
+T Sample(const std::vector<float>& times, const std::vector<T>& values, float time, const T& none, Blend blend) {
+    if (times.empty()) return none;
+    size_t next = KeysUntil(times, time);
+    // Times outside the keys hold the first or last value.
+    if (next == 0) return values.front();
+    const T& from = values[next - 1];
+    if (next >= times.size() || next >= values.size()) return from;
+    // The next key is later than the time and the one before it is not, so the span is above 0.
+    // With times 0, 1, 3 and time 1.5, next is 2 and f = 0.5 / 2 = 0.25.
+    float f = (time - times[next - 1]) / (times[next] - times[next - 1]);
+    if (f <= 0) return from;
+    return blend(from, values[next], f);
 }
 
 template <class T> void Insert(std::vector<float>& times, std::vector<T>& values, float time, const T& value) {
-    auto it = std::lower_bound(times.begin(), times.end(), time);
-    size_t at = static_cast<size_t>(it - times.begin());
-    // Only an exactly equal time replaces a key; otherwise time and value go in at the same index,
-    // which keeps the lists parallel.
-    if (it != times.end() && *it == time) {
-        values[at] = value;
+    size_t next = KeysUntil(times, time);
+    // Only an exactly equal time replaces a key, and in a jump that is the key which sampling gives
+    // at this time. Otherwise time and value go in at the same index, which keeps the lists
+    // parallel.
+    if (next > 0 && times[next - 1] == time) {
+        values[next - 1] = value;
         return;
     }
-    times.insert(it, time);
-    values.insert(values.begin() + static_cast<long>(at), value);
+    times.insert(times.begin() + static_cast<long>(next), time);
+    values.insert(values.begin() + static_cast<long>(next), value);
 }
 }  // namespace
 
@@ -59,20 +57,11 @@
 }
 
 Vector3 BoneTrack::SamplePosition(float time) const {
-    size_t i;
-    float f;
-    if (!Segment(positionTimes, time, i, f)) return Vector3::zero();
-    // On the last key there is no following value to blend with, and f is 0 there.
-    if (f <= 0 || i + 1 >= positions.size()) return positions[i];
-    return Vector3::LerpUnclamped(positions[i], positions[i + 1], f);
+    return Sample(positionTimes, positions, time, Vector3::zero(), Vector3::LerpUnclamped);
 }
 
 Quaternion BoneTrack::SampleRotation(float time) const {
-    size_t i;
-    float f;
-    if (!Segment(rotationTimes, time, i, f)) return Quaternion::identity();
-    if (f <= 0 || i + 1 >= rotations.size()) return rotations[i];
-    return Quaternion::Slerp(rotations[i], rotations[i + 1], f);
+    return Sample(rotationTimes, rotations, time, Quaternion::identity(), Quaternion::Slerp);
 }
 
 void BoneTrack::AddPositionKey(float time, const Vector3& value) { Insert(positionTimes, positions, time, value); }
@@ -117,7 +106,8 @@
         return "bone '" + bone + "': " + std::to_string(rotations.size()) + " rotations for " +
                std::to_string(rotationTimes.size()) + " times";
     // Equal neighbouring times pass this check. They make a jump: with times 0, 1, 1, 2, sampling
-    // at 1 gives the second of the two keys.
+    // at 1 gives the second of the two keys, and adding a key at 1 replaces that second one. The
+    // first key is only approached from earlier times.
     if (!std::is_sorted(positionTimes.begin(), positionTimes.end()) ||
         !std::is_sorted(rotationTimes.begin(), rotationTimes.end()))
         return "bone '" + bone + "': times must rise";
